Two kinds of patient value in spectroscopy headers are silently lost on import. A `PatientAge` given in weeks, such as `006W`, leaves the record without an age. A `PatientPosition` for a patient lying on one side, such as `HFDL` or `FFDR`, sets the entry but not the position. Both are ordinary coded forms, and ages in weeks matter most for infants. Please have the reader keep them: weeks should be stored as the equivalent number of days, and the left and right decubitus codes should set the matching position. Ages and positions that are understood today must give the same results.

The two losses have the same shape. `Apply_Key` recognises the key, looks at one character at a fixed index, and compares it with a short list of letters. When the letter is not in the list, no assignment runs and the function carries on as if the key had been handled. A header with a perfectly good age or position therefore produces a record that looks as if the header had never given one, and no message in these branches says otherwise.

For `PatientAge`, the branch converts the leading digits and takes the unit from `value[3]`, provided the value has at least four characters. It knows D, M and Y in either case. With `006W`, `age` is 6 and `unit` is `'W'`, so none of the three comparisons matches and `age_days`, `age_months` and `age_years` all keep what they held. The coded age form used in medical imaging headers has four units, and weeks is the one missing here.

For `PatientPosition`, the branch sets `patient_entry` from the first character and then compares `value[2]` with S, P, L and R. That fits the three-letter codes `HFS` and `FFP`. The decubitus codes have four letters, with `'D'` third and the side fourth. `HFDL` therefore gives an entry of 16, which is right, but `side` is `'D'` and `patient_position` is left alone. The present L and R comparisons only match something like `HFL`, which is not one of the usual codes, so lying on one side is in practice never recorded.

The record has no field for weeks; `Image_Group_3` only offers years, months and days. Converting to days is exact, because a week is always seven days, whereas converting to months would need rounding. So `006W` will set `age_days` to 42. The unit sits at index 3, so the number comes from at most three characters, and the largest result is 999 times 7, or 6993, which fits easily in the `uint16_t` field. I accept a lower-case `w` as well, since the other units already allow both cases.

One consequence still has to be checked elsewhere. If some output prints the days in a fixed three-digit field, an age of 143 weeks or more becomes at least 1001 days and would not fit. Ages that large are probably written in months or years anyway, and storing the exact day count here is still more faithful than dropping the age. I would not cap or round the value in the reader to suit a printer.

For the position, the decubitus side should map to the numbers this branch already assigns to L and R, namely 3 and 4. These are probably what the rest of the program takes as left and right decubitus, since supine and prone already have 1 and 2, but that meaning is worth confirming where the field is consumed. `HFDL` will then give entry 16 and position 3, and `FFDR` will give entry 32 and position 4. The entry rule itself needs no change, because it depends only on the first character.

It would be tempting to replace `side` with `value[3]` whenever the third character is `'D'` and then run the same four comparisons. That would also accept `HFDS` and record it as supine, which is a guess about a malformed code. I prefer to handle `'D'` separately and accept only L or R after it. An incomplete `HFD` is safe too: once the length is known to be at least three, `value[3]` is at worst the terminating NUL, which matches neither letter.

Both pieces of parsing now carry enough rules that I would rather give each a small helper than lengthen the key chain. `Set_Patient_Age` writes the age fields, and `Position_From_Code` returns the position, or 0 when the code names none. The caller assigns only a nonzero result, which keeps today's rule that an unknown code leaves `patient_position` as it was. Each helper checks the length of its own value, so the shared `length` in `Apply_Key`, whose comment says it exists for these two reads, has no further purpose there.

Values that already work must keep their results. `045Y` still sets only `age_years` to 45, a value shorter than four characters such as `45Y` still sets nothing, and `HFS` still gives 16 and 1. I am deliberately not loosening the fixed position of the unit or accepting lower-case position codes, because those are separate questions about how lenient the reader should be.

Tests should pin `006W` and `006w` to 42 days with years and months untouched, and cover all four decubitus codes: `HFDL`, `HFDR`, `FFDL` and `FFDR`. Alongside them I would keep one case for each existing unit and for `HFS` and `FFP`. The negative cases are just as useful: `HFD` and `HFDS` should set the entry but leave a previously stored position alone, and an age with an unknown unit such as `045X` should leave all three fields unchanged.

@@ -1,6 +1,8 @@
 // Spectroscopy exports: the header's keys fill the patient, study, series and
 // MR fields and the spectroscopy sub-record; the points that follow become
 // one spectrum entry. The record carries no pixels.
+// The patient's age may be given in days, weeks, months or years, and the
+// patient's position as a supine, prone or decubitus code.
 #include "convert/readers/siemens_pet/rda.h"
 
 #include <cstdlib>
@@ -26,6 +28,33 @@
 int Integer(const char* v) { return static_cast<int>(strtol(v, nullptr, 10)); }
 float Number(const char* v) { return static_cast<float>(strtod(v, nullptr)); }
 
+// Stores an age of three digits and a unit letter: "045Y" sets only age_years, to 45. A value
+// shorter than four characters or with another unit sets none of the three fields.
+void Set_Patient_Age(Image_Group_3* g3, const char* value) {
+  if (strlen(value) < 4) return;
+  const uint16_t age = static_cast<uint16_t>(Integer(value));
+  const char unit = value[3];
+  if (unit == 'D' || unit == 'd') g3->age_days = age;
+  // The record has no field for weeks, so they are stored as days: "006W" gives 42.
+  if (unit == 'W' || unit == 'w') g3->age_days = static_cast<uint16_t>(age * 7);
+  if (unit == 'M' || unit == 'm') g3->age_months = age;
+  if (unit == 'Y' || unit == 'y') g3->age_years = age;
+}
+
+// The patient_position value of a position code: "HFS" gives 1, "FFP" 2, "HFDL" 3 and "FFDR" 4;
+// 0 when the code names no known position.
+uint8_t Position_From_Code(const char* value) {
+  if (strlen(value) < 3) return 0;
+  const char side = value[2];
+  if (side == 'S') return 1;
+  if (side == 'P') return 2;
+  // A decubitus code has its side after the 'D'; value[3] is at worst the terminating NUL.
+  const char lateral = side == 'D' ? value[3] : side;
+  if (lateral == 'L') return 3;
+  if (lateral == 'R') return 4;
+  return 0;
+}
+
 // Relies on `owner` and `value` being in scope where it is used; its result is the copy's success,
 // which Apply_Key returns as its own.
 #define COPY(field, var) Record_Text_Replace(owner, &(field), value, var, __LINE__, kSource)
@@ -36,9 +65,6 @@
   Image_Group_3& g3 = ima->g3;
   Image_MR& mr = ima->g4.mr;
   Image_Spectro& sp = ima->g4.spectro;
-  // Guards the fixed-index reads of the age unit and the patient side below, which would otherwise
-  // run past a short value.
-  const size_t length = strlen(value);
   // Only this key and the COPY keys can fail; every other key falls through to return true.
   if (key == "PatientName") return Make_Vald_Name_From_Str(&g3.patient_name, value, 0) != 0;
   if (key == "PatientID") return COPY(g3.patient_ID, "ima->g3.patient_ID");
@@ -54,13 +80,7 @@
   } else if (key == "StudyDescription") {
     return COPY(g1.study_comment, "ima->g1.study_comment");
   } else if (key == "PatientAge") {
-    // Worked case "045Y": the age is 45 and value[3] is 'Y', so only age_years is set; a value
-    // shorter than four characters or with another unit sets none of the three.
-    const uint16_t age = static_cast<uint16_t>(Integer(value));
-    const char unit = length >= 4 ? value[3] : '\0';
-    if (unit == 'D' || unit == 'd') g3.age_days = age;
-    if (unit == 'M' || unit == 'm') g3.age_months = age;
-    if (unit == 'Y' || unit == 'y') g3.age_years = age;
+    Set_Patient_Age(&g3, value);
   } else if (key == "PatientWeight") {
     g3.patient_weight = Number(value);
   } else if (key == "SeriesDate") {
@@ -72,15 +92,11 @@
     // unchanged.
     return COPY(g1.series_comment, "ima->g1.series_comment") && COPY(sp.name, "spectro->name");
   } else if (key == "PatientPosition") {
-    // Worked case "HFS": the first character is not 'F', so entry is 16, and the third character
-    // 'S' gives position 1; "FFP" gives 32 and 2; an unknown or missing third character leaves the
-    // position as it was.
+    // Worked case "HFS": the first character is not 'F', so entry is 16, and the position is 1;
+    // "FFDR" gives 32 and 4; a code without a known position leaves the position as it was.
     g3.patient_entry = value[0] == 'F' ? 32 : 16;
-    const char side = length >= 3 ? value[2] : '\0';
-    if (side == 'S') g3.patient_position = 1;
-    if (side == 'P') g3.patient_position = 2;
-    if (side == 'L') g3.patient_position = 3;
-    if (side == 'R') g3.patient_position = 4;
+    const uint8_t position = Position_From_Code(value);
+    if (position) g3.patient_position = position;
   } else if (key == "SeriesNumber") {
     g1.series_num = static_cast<uint32_t>(Integer(value));
   } else if (key == "InstitutionName") {
